While the database is being connected, the data module may hide the splash window and ask for it again. The window that comes back is only shown, not painted, and the event loop is not running yet, so it can stay blank until another status text arrives. It also starts again from its default text, and any status sent while it was hidden is lost. A splash that comes back during start-up should appear painted at once, with the latest status text. When the connection fails, the splash and its callbacks should be gone before the program ends.

The start-up sequence in `run` keeps the splash in a local `std::unique_ptr<TfrmSplash>`, and three separate places create the window. The first is the initial creation, the second is the `onSplashVisible` callback, and the third is the fallback after `DeployProgramFiles`. They look alike, but they do not do the same thing.

The initial creation calls `show()` and then `splash->setStatus(splash->status())`. Setting a text to the value it already has looks pointless until one knows that `TfrmSplash::setStatus` shows the text and paints at once. At this point `app.exec()` has not been reached, so nothing delivers paint events on its own. `show()` only makes the window visible, and the `setStatus` call is what puts the picture on the screen.

The branch of `onSplashVisible` that handles `true` omits that second call. It creates a new `TfrmSplash`, shows it and returns to the data module. If the module then goes straight into another connection attempt, the user probably looks at an empty frame for as long as that attempt lasts. The fallback after `DeployProgramFiles` has the same omission, but there a `setStatus` call follows immediately and hides it.

The second weakness is the text. `onSplashText` forwards to the window only if there is one, so a status sent between `onSplashVisible(false)` and `onSplashVisible(true)` disappears. Even a status that was shown before the hide is lost, because it lived only in the destroyed window, and the new one begins with the text of its own form.

Suppose the data module sends the text "A", hides the splash, sends "B" and asks for the splash again. Under the present lines "A" is painted, the window is destroyed, "B" is dropped by the null check, and the new window carries its default text without being painted. With the new lines "B" is kept while no window exists, and the reopened window is shown and painted with "B".

A shorter sequence matters too: hide followed by reopen, with no text sent at all. Today this gives the default text in an unpainted window. Afterwards it gives the same default text, because the first window's status is remembered when it opens, but this time it is painted. So the wording changes only where the module has actually said something.

The smallest repair would be a `setStatus(splash->status())` call in the callback. That would cure the blank window but not the lost text, and it would leave three copies of the creation steps that can drift apart again. A captured `QString` beside the captured pointer would cover the text, yet every place that touches the splash would then have to keep two locals in step. I prefer one small class, `StartupSplash`, which owns the window and the last text and has a single `open()`.

`open()` does nothing when a window exists, which matches the current `else if (!splash)` check. Otherwise it creates the window, takes the form's text if none has been recorded yet, shows the window and sets the text. For the first window this is exactly the pair of calls made today. `setStatus()` records the text first and forwards it only when a window is there, so the null check stays in one place.

The class belongs in an unnamed namespace in this file. Only `run` needs it, and the declarations in the `Startup` header describe what others may call, so they should not grow for this. `TfrmSplash` itself is the wrong home for the remembered text, since the text has to survive the destruction of that window.

The callbacks need an owner as well. A `follow(TdmData&)` member installs both of them, and `finish()` closes the window and resets both to `nullptr`. That is the same order the successful path uses now, where `splash.reset()` comes before the two assignments. After `finish()`, later calls in the data module cannot bring the splash back.

The failure path differs today. When `ConnectDatabase()` returns false, `run` returns 0 at once, with both callbacks still installed and the splash possibly still open. This does not leave a dangling reference, because `dm` is declared after the splash and is therefore destroyed first. Still, the module is torn down with live callbacks to a window nobody needs. Calling `finish()` before the `return 0` makes both endings the same, and the exit code stays 0.

Lifetime deserves care, because the callbacks now capture `this`. The splash object must not move, so I delete its copy operations, which also suppresses implicit moves. It remains a local of `run` declared ahead of `dm`, so if an exception unwinds the function, `dm` still goes first. For the same reason I do not call `finish()` from a destructor: by then the pointer to `dm` would refer to a destroyed object.

Everything else in the sequence should keep its place. The splash still appears before `TdmData` is constructed, the fallback still follows `DeployProgramFiles`, and the main window is still built between the first and second sign-in status. The three status texts and the 20 millisecond pause are unchanged. The opening comment of the file should mention that the text survives a reopening and that a failed connection drops the splash too.

The class is internal to the file, so a unit test cannot reach it directly. What is worth pinning down is the behaviour through `run`: with a database that does not open, the splash that returns after a prompt should be painted and carry the latest status, and cancelling should end with exit code 0 and no splash left. Exactly when the data module hides and reopens the window still has to be checked in `ConnectDatabase`, but the new behaviour does not depend on a particular order of those calls.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. Command-line answers come first, before any application object exists. The
  * application object, icon and program folder follow. Next come a splash window and the data
- * module, whose callbacks let it change, hide or reopen the splash while connecting. After the
- * database connects, the program files are deployed and the main window is built behind the
- * splash. The splash and its callbacks are then dropped, and the main window is shown only after a
+ * module, whose callbacks let it change, hide or reopen the splash while connecting; a reopened
+ * splash goes on with the latest status text. After the database connects, the program files are
+ * deployed and the main window is built behind the splash. The splash and its callbacks are then
+ * dropped, as they are when the connection fails, and the main window is shown only after a
  * successful sign-in.
  */
 #include "app/Startup.h"
@@ -28,6 +29,69 @@
 
 // The resources live in the static core library: name them before the first use.
 static void initResources() { Q_INIT_RESOURCE(korvan); }
+
+namespace {
+// The splash of one program start. run() and the data module's callbacks reach the window only
+// through this object, so it is always opened in the same way. The status text outlives the
+// window: a text set while the splash is hidden is shown when it opens again.
+class StartupSplash {
+public:
+    StartupSplash() { open(); }
+    // The callbacks hold this object's address, so it stays where it is.
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // Opens the window unless it is open already. The event loop does not run yet, so show()
+    // alone would leave the window blank; setting the text paints it at once.
+    void open()
+    {
+        if (window_) return;
+        window_ = std::make_unique<TfrmSplash>();
+        // The first window brings the text of its form.
+        if (text_.isNull()) text_ = window_->status();
+        window_->show();
+        window_->setStatus(text_);
+    }
+
+    // Destroys the window; the text is kept for the next one.
+    void close() { window_.reset(); }
+
+    void setStatus(const QString& text)
+    {
+        text_ = text;
+        if (window_) window_->setStatus(text_);
+    }
+
+    // Lets the data module change, hide and reopen the splash until finish().
+    void follow(TdmData& dm)
+    {
+        dm.onSplashText = [this](const QString& text) { setStatus(text); };
+        dm.onSplashVisible = [this](bool visible) {
+            if (visible)
+                open();
+            else
+                close();
+        };
+        followed_ = &dm;
+    }
+
+    // Closes the splash for good: with the callbacks cleared, later data-module calls cannot
+    // reopen it. The data module must still exist, so this is not left to a destructor.
+    void finish()
+    {
+        close();
+        if (!followed_) return;
+        followed_->onSplashText = nullptr;
+        followed_->onSplashVisible = nullptr;
+        followed_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<TfrmSplash> window_;
+    QString text_;
+    TdmData* followed_ = nullptr;
+};
+}
 
 namespace Startup {
 QString homeArgument(const QStringList& args)
@@ -122,45 +186,30 @@
         return 1;
     }
 
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    splash->setStatus(splash->status());
+    // Declared before the data module, whose callbacks refer to it.
+    StartupSplash splash;
 
     TdmData dm;
     dmData = &dm;
-    // The callbacks capture the local splash pointer by reference. They check it for null because
-    // onSplashVisible(false) may already have destroyed the splash.
-    dm.onSplashText = [&](const QString& text) { if (splash) splash->setStatus(text); };
-    dm.onSplashVisible = [&](bool visible) {
-        if (!visible) {
-            splash.reset();
-        } else if (!splash) {
-            splash = std::make_unique<TfrmSplash>();
-            splash->show();
-        }
-    };
+    splash.follow(dm);
     // A failed connection ends the program with exit code 0.
-    if (!dm.ConnectDatabase()) return 0;
+    if (!dm.ConnectDatabase()) {
+        splash.finish();
+        return 0;
+    }
     DeployProgramFiles();
-    // The data module may have hidden the splash during the connection, so it is made again here
+    // The data module may have hidden the splash during the connection, so it is opened again here
     // for the remaining steps.
-    if (!splash) {
-        splash = std::make_unique<TfrmSplash>();
-        splash->show();
-    }
-
-    splash->setStatus(QStringLiteral("连接成功，正在登录 ....."));
+    splash.open();
+
+    splash.setStatus(QStringLiteral("连接成功，正在登录 ....."));
     // The main window is built while the splash is still up, but it is shown only after the
     // sign-in below.
     TFrmMain mainWindow;
-    splash->setStatus(QStringLiteral("连接成功，正在登录 ..."));
+    splash.setStatus(QStringLiteral("连接成功，正在登录 ..."));
     QThread::msleep(20);
-    splash->setStatus(QStringLiteral("连接成功，正在登录 ....."));
-    splash.reset();
-    // With the splash gone, the callbacks are cleared so that later data-module calls cannot
-    // reopen it.
-    dm.onSplashText = nullptr;
-    dm.onSplashVisible = nullptr;
+    splash.setStatus(QStringLiteral("连接成功，正在登录 ....."));
+    splash.finish();
 
     // Cancelling the sign-in, or failing it too often, ends the program
     // before the main window is ever shown.
